A pointer in a flash description (`kovDir`, each of a table's `biosDirs`, a BIOS entry's `location`) may be given as a plain number, meaning an image offset. Today the description reader accepts any 32-bit number there, even one beyond the end of the image, so a typo or a flash address given by mistake gets through. Such a number should be refused as bad input under the pointer's own key path. When it is the flash address of a byte in the image, the message should give the matching offset. Values under `"stored"` must stay unrestricted, because deliberately bad pointers depend on them.

`readPointer` reads two forms. An object with `"stored"` becomes `FlashPointer::stored` with the exact 32-bit value, and a plain number becomes `FlashPointer::to`, which means an image offset. The only limit on the plain number is the `0xFFFFFFFFu` passed to `readNumber`. The function does not receive the image size, so it cannot tell an offset inside the image from one far beyond it.

That contradicts the purpose of having two forms. The comment in `readPointer` says that `"stored"` allows values no offset would produce, which implies that a plain number is a real offset. The comment at the top of the file also says that each item is checked to lie inside the image. The combo directory and the BIOS directory go through `checkFits` with `c.d.size`, but the pointers that lead to them are not checked at all.

Take a 1 MiB image, size 0x100000, whose table has `kovDir` set to 0x200000. At present `readPointer` returns `FlashPointer::to(0x200000)` and the description is accepted. The builder then has to turn that offset into a stored value. It probably either wraps it into some unrelated address or refuses it with an error that cannot name the JSON key. In the first case the boot follows a bad pointer and the cause has to be traced back from the firmware's behaviour. With the check, the reader stops at the pointer and says that offset 0x200000 lies outside the 0x100000-byte image. For a scenario, whose flash description is read under the path `flash`, the key is `flash.tables[0].kovDir`.

The second likely mistake is to write an address. The builder has an address pointer form, and the firmware tables are usually discussed by address, so someone may well write 0xFFF31000 for a directory at offset 0x31000. This is also accepted as an offset today. For a 0x100000-byte image, `builders::flashBase` gives 0xFFF00000, so the intended offset is the difference, 0x31000. I want the message to state it, because then the correction is obvious. The two cases cannot be confused: an accepted image is at most 16 MiB, so its base is at least 0xFF000000, well above any valid offset. The number is at most 0xFFFFFFFF, so the difference always falls inside the image.

I considered converting such an address to its offset silently, but I prefer to refuse it. The description format defines a plain number as an offset, and a second meaning chosen by magnitude would make the files harder to read. Refusing it with the right offset in the message costs the user one small correction and keeps the format unambiguous.

Reusing `checkFits` with a length of one byte would also catch these values. Its message talks about an item of a given length at an offset, though, which reads oddly for a pointer and has no place for the address hint. A small check of its own, called only for the plain number form, gives a clearer message. Putting it inside `readPointer` means that no pointer field can be read without it, whereas a check after each call could be forgotten.

The check has to stay limited to the byte the pointer names. A BIOS entry has its own `size`, and an entry whose data runs past the end of the flash is a reasonable thing to describe when exercising the firmware's bounds checks. So `location` must name a byte of the image, while `size` and `locationHigh` are taken as they are now. The `"stored"` branch also stays as it is, since it is the documented way to write a pointer that leads nowhere.

The image size has to reach every caller. `readTables` and `readComboDirs` already have it as `c.d.size`. `readBiosEntry` receives only the output block, so I will pass it the whole `DescContext`, as the other readers take it, and read both the block and the size from there. The size is already read and validated before the lists, so it is final by the time a pointer is read. The comment explaining that order should mention the pointers too.

One consequence is visible to users: a description that gives a plain number outside the image on purpose is now refused and has to use `"stored"` instead. I still have to check that the existing sample descriptions and tests use that form for their bad pointers. Descriptions whose offsets lie inside the image produce the same `FlashPointer` values as before.

Tests should pin the boundary for a 0x100000-byte image: 0xFFFFF is accepted and 0x100000 is refused. They should cover a table's `kovDir`, one element of `biosDirs`, a combo entry's `kovDir` and a BIOS entry's `location`, each with its key path in the message. One case should give 0xFFF31000 and expect 0x31000 in the text. Another should give `"stored"` with 0x200000 and expect it to be accepted as a raw value.

@@ -1,5 +1,5 @@
 // A flash description (a scenario's "flash" key, or the file of `zarn flash build`) read into the
-// builder's form, each item checked to lie inside the image.
+// builder's form, each item and each pointer given as an offset checked to lie inside the image.
 #include "tools/zarn/Scenario.h"
 
 #include <fmt/format.h>
@@ -19,17 +19,33 @@
 
 namespace {
 
+// A pointer given as an image offset must name a byte of the image. Only that byte is checked: what
+// lies there, and how long it is, is not the pointer's matter.
+void checkPointerOffset(const std::string &path, uint64_t offset, uint32_t flashSize) {
+  if (offset < flashSize) return;
+  // An address written where an offset belongs is the likely mistake, so the message gives the
+  // offset. For example, 0xFFF31000 in a 0x100000-byte image is the byte at offset 0x31000.
+  const uint64_t base = builders::flashBase(flashSize);
+  if (offset >= base)
+    fail(path, fmt::format("0x{:X} is a flash address, but a pointer is given as an image offset: use 0x{:X}",
+                           offset, offset - base));
+  fail(path, fmt::format("offset 0x{:X} lies outside the 0x{:X}-byte image: use {{\"stored\": value}} for a raw value",
+                         offset, flashSize));
+}
+
 // A pointer field of a flash description: an image offset, or { "stored": value } for the raw value.
-builders::FlashPointer readPointer(const Json &v, const std::string &path) {
-  // A plain number is an image offset, and the builder turns it into a pointer. An object with
-  // `"stored"` is written as given, which allows values no offset would produce.
+builders::FlashPointer readPointer(const Json &v, const std::string &path, uint32_t flashSize) {
+  // A plain number is an offset inside the image, and the builder turns it into a pointer. An object
+  // with `"stored"` is written as given, which allows values no offset would produce.
   if (v.is_object()) {
     ObjectReader r(v, path, {"stored"});
     const auto raw = static_cast<uint32_t>(r.number("stored", 0xFFFFFFFFu));
     r.finish();
     return builders::FlashPointer::stored(raw);
   }
-  return builders::FlashPointer::to(static_cast<uint32_t>(readNumber(v, path, 0xFFFFFFFFu)));
+  const uint64_t offset = readNumber(v, path, 0xFFFFFFFFu);
+  checkPointerOffset(path, offset, flashSize);
+  return builders::FlashPointer::to(static_cast<uint32_t>(offset));
 }
 
 // Only the faults named in the object are set; each one not named keeps the builder's default.
@@ -99,12 +115,13 @@
                          fmt::format("probe {} lies outside an image of 0x{:X} bytes", t.probe, c.d.size));
                   }
                   if (tr.has("signature")) t.signature = readSignature(tr.at("signature"), tr.pathOf("signature"));
-                  t.kovDir = readPointer(tr.at("kovDir"), tr.pathOf("kovDir"));
+                  t.kovDir = readPointer(tr.at("kovDir"), tr.pathOf("kovDir"), c.d.size);
                   const Json &dirs = tr.array("biosDirs");
                   if (dirs.size() != 3)
                     fail(tr.pathOf("biosDirs"), fmt::format("expected three pointers, got {}", dirs.size()));
                   // Element k is the pointer that `examine` reads as BiosDirField k + 1.
-                  for (size_t k = 0; k < 3; ++k) t.biosDirs[k] = readPointer(dirs[k], indexPath(tr.pathOf("biosDirs"), k));
+                  for (size_t k = 0; k < 3; ++k)
+                    t.biosDirs[k] = readPointer(dirs[k], indexPath(tr.pathOf("biosDirs"), k), c.d.size);
                   c.d.tables.push_back(t);
                 });
 }
@@ -117,7 +134,7 @@
                   forEachObject(cr.array("entries"), cr.pathOf("entries"), {"comboId", "kovDir"},
                                 [&](ObjectReader &er, size_t) {
                                   combo.entries.push_back({readComboId(er.at("comboId"), er.pathOf("comboId")),
-                                                           readPointer(er.at("kovDir"), er.pathOf("kovDir"))});
+                                                           readPointer(er.at("kovDir"), er.pathOf("kovDir"), c.d.size)});
                                 });
                   if (cr.has("signature")) combo.signature = readSignature(cr.at("signature"), cr.pathOf("signature"));
                   if (cr.has("entryCount")) combo.entryCount = static_cast<uint32_t>(cr.number("entryCount", 0xFFFFFFFFu));
@@ -143,7 +160,7 @@
                 });
 }
 
-builders::BiosEntryDesc readBiosEntry(ObjectReader &er, const OutputBlockSpec &block) {
+builders::BiosEntryDesc readBiosEntry(ObjectReader &er, const DescContext &c) {
   builders::BiosEntryDesc e;
   e.type = static_cast<uint8_t>(er.number("type", 0xFF));
   // The limit 0x0F fits the four instance bits 20..23 that `zarn flash show` reads back.
@@ -153,12 +170,14 @@
   const Json &size = er.at("size");
   // The strings are compared before any number is read, so `"outputBlock"` never reaches
   // `readNumber`. The block's size is truncated to 32 bits.
-  e.size = size == "outputBlock" ? static_cast<uint32_t>(block.bytes.size())
+  e.size = size == "outputBlock" ? static_cast<uint32_t>(c.block.bytes.size())
                                  : static_cast<uint32_t>(readNumber(size, er.pathOf("size"), 0xFFFFFFFFu));
-  e.location = readPointer(er.at("location"), er.pathOf("location"));
+  // The location must name a byte of the image, but location + size may pass its end: an entry that
+  // runs off the flash is a fault a description can ask for.
+  e.location = readPointer(er.at("location"), er.pathOf("location"), c.d.size);
   if (er.has("locationHigh")) e.locationHigh = static_cast<uint32_t>(er.number("locationHigh", 0xFFFFFFFFu));
   const Json &dest = er.at("destination");
-  e.destination = dest == "outputBlock" ? block.address : readNumber(dest, er.pathOf("destination"), UINT64_MAX);
+  e.destination = dest == "outputBlock" ? c.block.address : readNumber(dest, er.pathOf("destination"), UINT64_MAX);
   return e;
 }
 
@@ -171,7 +190,7 @@
         if (br.has("level2")) b.level2 = br.boolean("level2");
         forEachObject(br.array("entries"), br.pathOf("entries"),
                       {"type", "instance", "otherAttributes", "size", "location", "locationHigh", "destination"},
-                      [&](ObjectReader &er, size_t) { b.entries.push_back(readBiosEntry(er, c.block)); });
+                      [&](ObjectReader &er, size_t) { b.entries.push_back(readBiosEntry(er, c)); });
         if (br.has("headerInfo")) b.headerInfo = static_cast<uint32_t>(br.number("headerInfo", 0xFFFFFFFFu));
         if (br.has("faults")) b.faults = readDirFaults(br.at("faults"), br.pathOf("faults"));
         // Each BIOS entry takes 24 bytes after the 16-byte header.
@@ -249,8 +268,8 @@
                  {"size", "pointerForm", "tables", "comboDirs", "kovDirs", "biosDirs", "payloads", "patches",
                   "peimVolume"});
   builders::FlashImageDesc d;
-  // The size is read and checked first, because the volume default and every `checkFits` below
-  // depend on `d.size`.
+  // The size is read and checked first, because the volume default, every pointer given as an
+  // offset and every `checkFits` below depend on `d.size`.
   d.size = static_cast<uint32_t>(r.number("size", 0xFFFFFFFFu));
   checkFlashSize(d.size, r.pathOf("size"));
   if (r.has("pointerForm")) {
